The program ends with exit status 0 even when an exception ended it, or when `--help` could not write its text, so a script or build step takes a failure for success. It should end with 1 in both cases, say on stderr why the help was not written, and state the exit status in its help text.

An exception that ends the program must also end it cleanly. No error box may open once a stop request has come; the reason goes to stderr instead. The bench must no longer report image save failures to a window that is being destroyed.

The exit status is the only thing a script, a build step or a session manager learns about a program that has ended, and here it says nothing. Both catch blocks at the end of `main` call `ShowException` and then fall through to the final `return 0`. The help branch calls `PrintHelp()` and returns 0 as well. Whatever went wrong, the caller is told that all went well.

The help case is easy to follow with values. Suppose the output of `--help` goes to a device that is full. The text is short, so `std::fputs` probably only fills the stream's buffer and reports success, and the system's refusal appears when `std::fflush` runs. Today both results are discarded, `PrintHelp` returns nothing, and the status is 0. A build step that captures the help would keep an empty or truncated file and carry on.

With the new code, `PrintHelp` returns a bool that is true only if `std::fputs` did not return `EOF` and `std::fflush` returned 0. In the full-device example the flush fails, stderr receives "The help could not be written: " followed by the system's reason, and the status is 1. I take that reason from `pellam::SystemError`, which already turns an errno value into words, so no second way of doing this is needed. I set errno to 0 beforehand, so that a stale value from earlier calls cannot be reported.

On Windows there is one more call whose result is ignored. When standard output has no usable type and a parent console can be attached, `std::freopen` points `stdout` at the console. If that fails, the old stream is already closed and writing to it makes no sense. The new code therefore counts a failed `std::freopen` as a failure of the help and skips the write. The stderr message may reach nobody in a windowed program, but the status still does.

The second case is an exception that leaves the try block. Take a `std::bad_alloc` thrown while `TMainForm` is constructed. Today the user sees the box from `ShowException`, closes it, and the process ends with 0. Under the new code the same box appears and the process ends with 1. An exception that is not derived from `std::exception` takes the same route with a null pointer, exactly as `ShowException(nullptr)` is called now.

The status is worth little if the process never reaches its end, and that can happen in these catch blocks. A stop request that arrives before the window exists closes any message box open at that moment, and `requested()` stays true from then on. If the start-up then throws, the catch block opens a new box without asking whether a stop was requested. The request has already been handled, so nothing closes this later box, and at shutdown there may be nobody to answer it.

For that reason both catch blocks go through one small helper, which receives the exception and the `StopRequests` object. If a stop was requested, it writes the exception's `what()` to stderr, or "unknown error" when there is none. Otherwise it shows the box as before. In both cases it returns the failure status. `stopRequests` is declared outside the try block, so it is still alive in the handlers.

I considered returning 0 when a stop was requested and an exception followed, since the program was meant to end anyway. I decided against it, because the exception is still an error and hiding it would bring back the original problem in a rarer form. A stop request without an exception is different: it is an ordinary end, and it keeps status 0.

The same exceptional path has a lifetime problem. `host->OnImageSaveFailure` is given a lambda that holds a reference to `MainForm`, and it is reset to `nullptr` only by a statement after the event loop. If `attach`, `show` or `exec` throws, that statement is skipped. `MainForm` is then destroyed while the handler is still installed, and the host, which existed before the window, outlives it with a dangling reference.

The consequence depends on when a chip's image cannot be saved. The window releases the programmer as it is destroyed, and closing that handle is exactly when the bench reports such a failure. The report would then reach a window halfway through its destructor instead of stderr. Any report after that would use a reference to an object that no longer exists.

I could repeat the reset in each catch block, but `host` and `MainForm` are both out of scope there, and the reset would come too late in any case. A small class that installs the handler in its constructor and removes it in its destructor solves this by order alone. It is declared directly after `MainForm`, so it is destroyed first on every way out of the scope. On the normal path the handler is still removed after the event loop and before the window goes, as now.

That class also allows a plain `return QApplication::exec();`. The return value is computed first, then the locals are destroyed in reverse order, so no statement has to follow the loop. An ordinary close makes the loop return 0, so users see no difference there. If the loop ever ends with another value, that value is passed on instead of being dropped. When a stop request prevents the window from being shown, control still reaches the final `return 0`.

For the failure value I use 1 through a named constant, since the help text now states that number. The command-line tool has a finer set of exit codes, but they describe device commands and production rounds, and none of them means that the window could not be opened. The new help sentence is a plain paragraph before the closing line, in the form of the paragraph above it. Whatever processes the help text should therefore handle it like the existing prose, though that is worth a look in the generated output.

A test can pin the help part without a display: `--help` into a pipe gives the full text and status 0, and `--help` into a full device gives status 1 and a line on stderr. The exception paths are harder to provoke from outside, because something in the start-up has to throw. For those I would check by reading that both handlers return the helper's result, and that the object holding the handler is declared after the window.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -52,7 +54,13 @@
     "~/.config/pellam/ for the installed program, beside the executable for any other copy.\n"
 #endif
     "\n"
+    "The exit status is 0 when the program ended normally, 1 when an error ended it or this\n"
+    "help could not be written.\n"
+    "\n"
     "Pellam USB is free software under the GNU GPL, version 3 or later.\n";
+
+// The exit status after an error, as the help says.
+constexpr int kEndedByError = 1;
 
 bool HelpAsked(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -109,25 +117,62 @@
     return copy.toStdString();
 }
 
+// Tells the window of each chip image the bench could not save, for as long as this object lives.
+// Declared after the window, it goes before the window does, also when an exception ends the run;
+// the bench uses stderr from then on.
+class ImageSaveReports {
+public:
+    ImageSaveReports(pellam::HostDriver& host, pellam::TMainForm& window) : host_(host) {
+        host_.OnImageSaveFailure(
+            [&window](const std::string& error) { window.reportImageSaveFailure(error); });
+    }
+    ~ImageSaveReports() { host_.OnImageSaveFailure(nullptr); }
+    ImageSaveReports(const ImageSaveReports&) = delete;
+    ImageSaveReports& operator=(const ImageSaveReports&) = delete;
+
+private:
+    pellam::HostDriver& host_;
+};
+
+// Tells of the exception that ended the program (null: one of an unknown type) and gives the exit
+// status. After a stop request no box is opened: the request has taken away the boxes of its
+// moment, nothing would close a later one, and nobody may be there to answer it. The reason then
+// goes to stderr.
+int EndByError(const std::exception* error, const pellam::StopRequests& stopRequests) {
+    if (stopRequests.requested()) {
+        std::fprintf(stderr, "%s\n", error != nullptr ? error->what() : "unknown error");
+    } else {
+        pellam::PellamApplication::ShowException(error);
+    }
+    return kEndedByError;
+}
+
 }  // namespace
 
 // A Windows program with a window has no console of its own: the help goes to the console it
-// was started from, unless its output is already redirected.
-void PrintHelp() {
+// was started from, unless its output is already redirected. False, with the reason on stderr,
+// when the help could not be written.
+bool PrintHelp() {
+    bool written = true;
+    errno = 0;
 #ifdef Q_OS_WIN
     if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN &&
         AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-    }
-#endif
-    std::fputs(kUsage, stdout);
-    std::fflush(stdout);
+        written = std::freopen("CONOUT$", "w", stdout) != nullptr;
+    }
+#endif
+    // The text may fit the stream's buffer, so a full disk can show only in the flush.
+    written = written && std::fputs(kUsage, stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        const pellam::Error error = pellam::SystemError(errno);
+        std::fprintf(stderr, "The help could not be written: %s\n", error.reason.c_str());
+    }
+    return written;
 }
 
 int main(int argc, char** argv) {
     if (HelpAsked(argc, argv)) {
-        PrintHelp();
-        return 0;
+        return PrintHelp() ? 0 : kEndedByError;
     }
     pellam::PellamApplication application(argc, argv);
     pellam::StopRequests stopRequests;
@@ -165,18 +210,16 @@
         setup.executableFolder = settings.folder.toStdString();
 
         pellam::TMainForm MainForm(host->driver(), host->clock(), std::move(setup));
-        host->OnImageSaveFailure(
-            [&MainForm](const std::string& error) { MainForm.reportImageSaveFailure(error); });
+        const ImageSaveReports imageSaveReports(*host, MainForm);
         stopRequests.attach(MainForm);
         if (!stopRequests.requested()) {
             MainForm.show();
-            QApplication::exec();
-        }
-        host->OnImageSaveFailure(nullptr);  // the window is going; the bench uses stderr
+            return QApplication::exec();
+        }
     } catch (const std::exception& error) {
-        pellam::PellamApplication::ShowException(&error);  // the start-up failed: shown, then end
+        return EndByError(&error, stopRequests);  // the start-up failed: told, then end
     } catch (...) {
-        pellam::PellamApplication::ShowException(nullptr);
+        return EndByError(nullptr, stopRequests);
     }
     return 0;
 }
